The file unzipper benchmark only extracts one archive of eight 8 MiB files, so its result says mainly how fast data is inflated and written. The cost the unzipper pays for each entry, such as opening and creating the output file, disappears in that number, although an archive of many small files depends on it. Measure both the file unzipper and the `unzip` program on a deflated archive of thousands of small files as well. Report extracted files per second in all the benchmarks. The existing two benchmarks keep their names, archive contents and iteration count.

The whole benchmark rests on one fixed data set. `kFileCount` is 8 and `kFileSize` is `8 << 20`, and the `TArchive` constructor reads both directly. `Archive()` then hands out the single static instance, which `FreshOutput`, `SetArchiveCounters` and both benchmark functions reach for by name. Nothing in this structure lets a second archive exist, so the file can only answer one question: how long 64 MiB of content in eight entries takes.

That question leaves out half of the unzipper's work. For every entry, `TFileUnzipper` creates the missing folders, opens the output file under an exclusive lock, and applies its date and mode. With eight files this happens eight times per run, next to 8 MiB of inflating for each. If the per-entry work became several times slower, the current number would probably barely move. The unzipper is meant for preset and effect packages, and such packages probably hold many modest files, so the missing case is a relevant one.

I want the same two extractors to run over a second archive of 4096 files of 2 KiB each. Its content is 8388608 bytes, an eighth of the 67108864 bytes in the large case, while its file count is 512 times higher. That shifts the weight clearly towards the per-entry work and keeps the setup modest. The bytes are still drawn from 64 symbols, so `deflate` still has something to compress in each 2 KiB file, and the entries should not fall back to being stored.

To get there, the count and size become a small `TArchiveShape` value that `TArchive` receives and keeps. Two accessors, `LargeFilesArchive` and `SmallFilesArchive`, each own a function-local static. I prefer this to one static object holding both archives, because each archive is then built only when a benchmark that needs it runs. Someone who filters for a small-files benchmark does not wait for 64 MiB of random bytes and their compression. Each instance calls `mkdtemp` for itself, so the two never share a source or output folder, and each destructor removes its own folder.

The extraction loops move into `RunFileUnzipper` and `RunUnzipProgram`, which take the archive as a parameter, and the `BM_` functions become one-line wrappers. Google Benchmark could pass the archive as a captured argument instead, but that appends a suffix to the benchmark name. `BM_FileUnzipper` and `BM_UnzipProgram` would then no longer line up with numbers someone has saved under those names. With wrappers, both names stay and two new ones join them, `BM_FileUnzipperSmallFiles` and `BM_UnzipProgramSmallFiles`. One visible effect remains: a filter of plain `BM_FileUnzipper` is a regular expression that matches the new name too, so it now selects both cases.

The counters need attention as well. Bytes per second is the natural figure for the large archive, but for the small one the interesting figure is files per second. I therefore call `SetItemsProcessed` with the iteration count times the file count, next to the existing `SetBytesProcessed`. Over five iterations, the large case reports 335544320 bytes processed today and no items. Afterwards it reports the same bytes plus 40 items, and the small case reports 41943040 bytes and 20480 items. The large benchmarks thus gain an extra items column, which is harmless and lets the two cases be compared directly.

The large archive must hold what it holds now, otherwise its figures lose their history. The generator is still seeded with 5 inside the constructor, the files are still filled in order from `part0.dat` to `part7.dat`, and each still takes 8388608 draws. The source bytes are therefore identical. The small archive starts from its own generator with the same seed, so its contents do not depend on which benchmark runs first.

Timing stays honest because the archive is built when the wrapper evaluates its argument, before the `for (auto _ : state)` loop starts. Emptying the output folder matters more now, since removing 4096 files takes a noticeable moment, but `FreshOutput` already does that between `PauseTiming` and `ResumeTiming`. When `zip` cannot make an archive, `File` is empty and the run is skipped with the same message as today, now separately for each archive. Five iterations are kept for the new cases, so that the two extractors are compared on equal terms.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Four benchmarks should appear, and the two old names should keep the same `archive_MB` value. The small cases should show a far higher `items_per_second` in relation to their bytes, namely one item per 2048 bytes. No temporary folder should remain after a normal exit. The comments that describe a single 50 MB archive also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Extracting a deflated archive of about 50 MB with the file unzipper,
-// against Debian's unzip extracting the same archive into a fresh folder.
+// Extracting deflated archives with the file unzipper, against Debian's unzip
+// extracting the same archives into a fresh folder: one of about 50 MB in a
+// few large files, and one of thousands of small files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,23 +17,31 @@
 using namespace tamrel;
 namespace fs = std::filesystem;
 
-constexpr int kFileCount = 8;
-constexpr std::size_t kFileSize = 8 << 20;
+struct TArchiveShape {
+  int FileCount;
+  std::size_t FileSize;
+};
 
-// Eight files of 8 MiB drawn from 64 symbols: deflate brings them to about
-// three quarters, an archive of about 50 MB. Made once, removed at exit.
+// 64 MiB in eight files, an archive of about 50 MB: weighs the inflating.
+constexpr TArchiveShape kLargeFiles = {8, 8 << 20};
+// 8 MiB in 4096 files of 2 KiB: weighs the work done once for each entry.
+constexpr TArchiveShape kSmallFiles = {4096, 2 << 10};
+
+// Files of one size drawn from 64 symbols: deflate brings them to about
+// three quarters. Made once for each shape, removed at exit.
 struct TArchive {
+  TArchiveShape Shape;
   fs::path Folder;
   fs::path File;
-  TArchive() {
+  explicit TArchive(const TArchiveShape& shape) : Shape(shape) {
     std::string pattern = (fs::temp_directory_path() / "tamrel-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     Folder = pattern;
     File = Folder / "bench.zip";
     std::mt19937 random(5);
     fs::create_directories(Folder / "src" / "media");
-    for (int i = 0; i < kFileCount; ++i) {
-      std::string bytes(kFileSize, '\0');
+    for (int i = 0; i < Shape.FileCount; ++i) {
+      std::string bytes(Shape.FileSize, '\0');
       for (char& byte : bytes) byte = static_cast<char>('0' + random() % 64);
       std::ofstream(Folder / "src" / "media" / ("part" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
     }
@@ -42,47 +51,61 @@
   ~TArchive() { fs::remove_all(Folder); }
 };
 
-const TArchive& Archive() {
-  static TArchive archive;
+const TArchive& LargeFilesArchive() {
+  static const TArchive archive(kLargeFiles);
+  return archive;
+}
+
+const TArchive& SmallFilesArchive() {
+  static const TArchive archive(kSmallFiles);
   return archive;
 }
 
 // A fresh, empty output folder for each run, made outside the timing.
-fs::path FreshOutput(benchmark::State& state) {
+fs::path FreshOutput(benchmark::State& state, const TArchive& archive) {
   state.PauseTiming();
-  const fs::path output = Archive().Folder / "out";
+  const fs::path output = archive.Folder / "out";
   fs::remove_all(output);
   fs::create_directories(output);
   state.ResumeTiming();
   return output;
 }
 
-void SetArchiveCounters(benchmark::State& state) {
-  state.counters["archive_MB"] = static_cast<double>(fs::file_size(Archive().File)) / 1e6;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileCount * kFileSize));
+// Bytes and items are those extracted: contents and files, not entries' headers.
+void SetArchiveCounters(benchmark::State& state, const TArchive& archive) {
+  state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive.File)) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.Shape.FileSize) * archive.Shape.FileCount);
+  state.SetItemsProcessed(state.iterations() * archive.Shape.FileCount);
 }
 
-void BM_FileUnzipper(benchmark::State& state) {
-  if (Archive().File.empty()) return state.SkipWithError("zip could not make the archive");
-  const UString archive = FromFileSystemName(Archive().File.string());
+void RunFileUnzipper(benchmark::State& state, const TArchive& archive) {
+  if (archive.File.empty()) return state.SkipWithError("zip could not make the archive");
+  const UString archiveName = FromFileSystemName(archive.File.string());
   for (auto _ : state) {
-    const fs::path output = FreshOutput(state);
-    MakeRef<TFileUnzipper>()->UnzipAll(archive, FromFileSystemName(output.string()));
+    const fs::path output = FreshOutput(state, archive);
+    MakeRef<TFileUnzipper>()->UnzipAll(archiveName, FromFileSystemName(output.string()));
   }
-  SetArchiveCounters(state);
+  SetArchiveCounters(state, archive);
 }
 
-void BM_UnzipProgram(benchmark::State& state) {
-  if (Archive().File.empty()) return state.SkipWithError("zip could not make the archive");
+void RunUnzipProgram(benchmark::State& state, const TArchive& archive) {
+  if (archive.File.empty()) return state.SkipWithError("zip could not make the archive");
   for (auto _ : state) {
-    const fs::path output = FreshOutput(state);
-    const std::string command = "unzip -o -qq '" + Archive().File.string() + "' -d '" + output.string() + "'";
+    const fs::path output = FreshOutput(state, archive);
+    const std::string command = "unzip -o -qq '" + archive.File.string() + "' -d '" + output.string() + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
   }
-  SetArchiveCounters(state);
+  SetArchiveCounters(state, archive);
 }
+
+void BM_FileUnzipper(benchmark::State& state) { RunFileUnzipper(state, LargeFilesArchive()); }
+void BM_UnzipProgram(benchmark::State& state) { RunUnzipProgram(state, LargeFilesArchive()); }
+void BM_FileUnzipperSmallFiles(benchmark::State& state) { RunFileUnzipper(state, SmallFilesArchive()); }
+void BM_UnzipProgramSmallFiles(benchmark::State& state) { RunUnzipProgram(state, SmallFilesArchive()); }
 
 BENCHMARK(BM_FileUnzipper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_UnzipProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FileUnzipperSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipProgramSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
